The prohibited-word check only recognises a word when its letters beyond ASCII are written exactly as they are stored. The stored words are lower case, so a listed "été" or "плохо" goes unnoticed as "ÉTÉ" or "ПЛОХО", and also when an accent is typed as a separate combining mark. Please make the check and the text filter recognise such words in capitals and with separately typed accents, for the Latin and Cyrillic letters of the languages the game offers. Whatever matches today must keep matching, starring stays one star per typed character, and `AsciiLower` and `IsValidUtf8` must give the same results as now.

`CheckIfProhibitedWord` trims the text, passes it through `AsciiLower` and asks `ProhibitedWords::contains` for the result. That lookup is exact, as its comment says, and it leaves the lowering to the caller. `AsciiLower` works on bytes without a locale, so it changes no letter beyond ASCII. The list holds lower-case words of any script, which means the two sides agree only for ASCII letters.

Take a list with the entry "été" and the input "ÉTÉ". Today `AsciiLower` lowers only the middle letter and gives "ÉtÉ", which is not a key, so the answer is false. With "ПЛОХО" and a stored "плохо", nothing in the input changes at all and the answer is false again. An English word in capitals is found, while an accented French or a Russian one is not. This is a plain gap, because the game's languages include French, Italian, German, Spanish, Portuguese and Russian.

There is a second way for the spellings to differ. An accented letter can be one code point, U+00E9 for é, or a plain "e" followed by the combining mark U+0301. Both look the same on screen, but their bytes differ, so an exact lookup misses one of them. I want to handle this together with case, since both are the same question: whether the typed word is the stored word once spelling variants are removed.

The obvious shortcut would be to extend `AsciiLower` itself. I rule that out, because its contract is that every byte other than A to Z stays as it is, and the game server code uses it to normalise a user id. Changing what it does to non-ASCII text could turn a stored id into a different one. The broader lowering therefore belongs to the word check alone, and the comment on `AsciiLower` should say so.

The standard library is no help either. `std::towlower` depends on the current locale and on the width of `wchar_t`, so the same word could be judged differently on two devices. A small fixed table gives the same answer everywhere. I limit it to Latin-1, Latin Extended-A, Latin Extended Additional, Cyrillic with its supplement, and the fullwidth Latin letters, which covers the cased alphabets of the game's languages.

Each table row holds a first and last capital, the small form of the first one, and a step. In Latin-1 the capitals are contiguous except for the multiplication sign among them, so the step is 1: É is 0xC9, which is 9 past 0xC0, and 0xE0 plus 9 is 0xE9. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2, and a code point at an odd distance from the start is already small and stays as it is. Irregular letters get rows of their own: U+0130 becomes a plain "i", Ÿ becomes 0xFF and the capital sharp s becomes 0xDF.

The lookup in that table is a binary search, which silently goes wrong if someone later adds a row out of order or overlapping another. A `static_assert` that compares neighbouring rows turns that mistake into a compile error. It costs nothing at run time, and the language version already allows the algorithm in a constant expression.

To lower code points I need to decode them, and the only decoder sits inside the loop of `IsValidUtf8`. Writing a second one would duplicate the checks for truncated, overlong and surrogate forms. I prefer to move the decoding of one character into a helper, `decodeUtf8`, and let `IsValidUtf8` step through the text with it. The helper can take the sequence length from `Utf8CharBytes`, whose lead ranges, 194 to 223, 224 to 239 and 240 to 244, are the same as C2 to DF, E0 to EF and F0 to F4 in the validator.

One trap in that reuse is that `Utf8CharBytes` also answers 1 for a byte that cannot lead a character. The helper must therefore reject a length of 1 when the byte is 0x80 or above. The other checks carry over: enough bytes must remain, each following byte must be a continuation byte, and the code point must be large enough for its length, at most 0x10FFFF and no surrogate. E0 80 80 still decodes to 0, below 0x800, and is refused, while E2 82 AC still gives 0x20AC and is accepted.

Joining accents comes after lowering, so the table needs only small letters. It lists the pairs for grave, acute, circumflex, tilde, diaeresis, ring and cedilla on Latin letters, plus ё and й in Cyrillic. While the folded text is built, I remember the last code point and where it starts in the output. When a mark joins it, the letter is cut off and the joined one is written instead. "E", U+0301, "T", "E", U+0301 thus becomes "été", whereas today it is lowered to the same sequence with separate marks and misses the entry.

Text that is not valid UTF-8 must not break this. If `decodeUtf8` gives nothing at a position, that single byte is copied and the loop moves on by one, so it always terminates. The remembered letter is also reset there, because a mark after a broken byte has no letter to join. A mark that has no entry for its letter is copied unchanged.

What matches today has to keep matching. A list could hold a word with a non-ASCII capital or a separate accent despite the lower-case rule, and such an entry is found now when the text spells it the same way. So I keep the `AsciiLower` lookup first and try the folded form only when it fails. For a pure ASCII word both forms are identical, and comparing them avoids a second search through the groups. An empty trimmed word also folds to an empty text, so its answer stays what the first lookup gives.

The filter needs no new logic, since its prohibited runs are judged through the same check. Its stars come from `Utf8Len` of the run, which is the typed text and not the folded one. "ÉTÉ" becomes three stars, and the version with two separate marks becomes five, because each mark is a character of its own for `Utf8Len`. I add a sentence to the comment there, because a reader might otherwise expect the folded length.

Tests should pin "ÉTÉ", "ПЛОХО" and a word with a capital sharp s against lower-case entries, both through the check and through the filter with its star count. They should cover the decomposed "été", an unlisted accented word that must stay untouched, and a listed word stored with a non-ASCII capital that still matches as typed. For the moved decoder, the cases worth holding are a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate, and the largest code point next to one beyond it. One more check should confirm that `AsciiLower` leaves "É" alone.

@@ -3,9 +3,10 @@
  * records, UTF-8 checks, number formatting, picture lookup, name filtering, and small device and
  * file tasks. The helpers keep no state between calls: the generator, localizer, display, file
  * access and word list are passed in by the caller. Random picks go through one bounded index
- * draw, record merging recurses between a record step and a list step, and the word checks share
- * one definition of a word byte. Unsuitable input mostly gives an empty result or leaves the
- * target unchanged instead of throwing.
+ * draw, record merging recurses between a record step and a list step, code points are decoded in
+ * one place, and the word checks share one definition of a word byte and one folding of spelling
+ * variants. Unsuitable input mostly gives an empty result or leaves the target unchanged instead of
+ * throwing.
  */
 #include "lib/util.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace lib {
@@ -238,7 +240,7 @@
     const auto lead = static_cast<unsigned char>(text[position]);
     // Lead bytes 192 and 193 could only begin overlong forms and those above 244 would pass
     // U+10FFFF, so they fall through to 1, as continuation bytes do. The bytes that follow the
-    // lead are not examined.
+    // lead are not examined; decodeUtf8 takes its length from here and examines them.
     if (lead >= 194 && lead <= 223) return 2;
     if (lead >= 224 && lead <= 239) return 3;
     if (lead >= 240 && lead <= 244) return 4;
@@ -254,49 +256,128 @@
     return count;
 }
 
-// Decodes each character to its code point and then judges the number. For the bytes E2 82 AC the
-// lead leaves 2, the next byte makes 0x82 and the last 0x20AC, which a three-byte form may hold.
+namespace {
+
+// A character as decoded: its code point and the number of bytes that spell it.
+struct DecodedChar {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the character at the position to its code point and then judges the number; none when the
+// bytes there are not well formed. For the bytes E2 82 AC the lead leaves 2, the next byte makes
+// 0x82 and the last 0x20AC, which a three-byte form may hold.
+std::optional<DecodedChar> decodeUtf8(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto bytes = static_cast<std::size_t>(Utf8CharBytes(text, position));
+    // The length 1 also stands for a byte that cannot lead a character.
+    if (bytes == 1 && lead >= 0x80) return std::nullopt;
+    // This keeps the reads in the loop below inside the text.
+    if (text.size() - position < bytes) return std::nullopt;
+    // The bits of the lead that belong to the code point, indexed by the length.
+    static constexpr std::uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t code = lead & kLeadBits[bytes];
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto c = static_cast<unsigned char>(text[position + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by the length. E0 80 80 decodes to 0,
+    // below 0x800, and is rejected as overlong.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return DecodedChar{code, bytes};
+}
+
+// The reverse of decodeUtf8: appends the bytes that spell a code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static constexpr std::uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMark[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t code = lead;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, code = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, code = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, code = lead & 0x07;
-        else
-            return false;
-        // The bytes left include the lead, so they must outnumber the continuation bytes. This
-        // keeps the reads in the loop below inside the text.
-        if (text.size() - i <= static_cast<std::size_t>(extra) && extra > 0) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by the number of continuation
-        // bytes. E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const auto character = decodeUtf8(text, i);
+        if (!character) return false;
+        i += character->bytes;
     }
     return true;
 }
 
 // Works on bytes without a locale, so the length never changes and multi-byte characters are not
-// damaged.
+// damaged. Ids are lowered with it too, so it must keep leaving other letters alone; the word checks
+// lower those through lowerCodePoint.
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// Capitals from `from` to `to`, both included. `lower` is the small form of `from`, and the others
+// lie at the same distance from theirs. With step 2 capitals and small letters alternate, and only
+// every second code point is a capital.
+struct CapitalRange {
+    std::uint32_t from, to, lower, step;
+};
+
+// The Latin and Cyrillic letters; the other scripts of the game's languages have no case.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, in two parts around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1}, // I with a dot, to the plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, // sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // fullwidth A to Z
+};
+
+// The search below needs the ranges in order and apart from each other.
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRange& a, const CapitalRange& b) {
+                                     return a.to >= b.from;
+                                 }) == std::end(kCapitals));
+
+// The small form of a capital; any other code point as it is.
+std::uint32_t lowerCodePoint(std::uint32_t code) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), code,
+                         [](const CapitalRange& r, std::uint32_t c) { return r.to < c; });
+    if (range == std::end(kCapitals) || code < range->from) return code;
+    const std::uint32_t offset = code - range->from;
+    return offset % range->step == 0 ? range->lower + offset : code;
+}
+
+} // namespace
 
 // ---- numbers ----
 
@@ -439,6 +520,68 @@
                        static_cast<std::size_t>(last - first));
 }
 
+// A small letter, a combining mark that may follow it, and the one code point that means both.
+struct AccentedLetter {
+    std::uint32_t letter, mark, joined;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis, the last one Cyrillic
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0435, 0x0308, 0x0451},
+    // ring, cedilla and the Cyrillic breve
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {0x0438, 0x0306, 0x0439},
+};
+
+// The code point for a small letter with the mark, or 0 when the two do not join.
+std::uint32_t joinAccent(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const auto it =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [&](const AccentedLetter& a) { return a.letter == letter && a.mark == mark; });
+    return it == std::end(kAccentedLetters) ? 0 : it->joined;
+}
+
+// The word in small letters, with accents typed as separate marks joined to their letters. Bytes
+// that are not well-formed UTF-8 are copied as they are.
+std::string foldWord(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    std::uint32_t last = 0;  // the code point a mark would join, or 0
+    std::size_t lastAt = 0;  // where it starts in the output
+    for (std::size_t i = 0; i < word.size();) {
+        const auto character = decodeUtf8(word, i);
+        if (!character) {
+            out += word[i++];
+            last = 0;
+            continue;
+        }
+        i += character->bytes;
+        std::uint32_t code = lowerCodePoint(character->code);
+        if (const std::uint32_t joined = joinAccent(last, code)) {
+            // The joined letter takes the place of the plain one.
+            out.resize(lastAt);
+            code = joined;
+        }
+        lastAt = out.size();
+        appendUtf8(out, code);
+        last = code;
+    }
+    return out;
+}
+
 // The class of a byte that a name may not hold, or 0.
 int forbiddenClass(unsigned char b) {
     struct Range {
@@ -463,7 +606,7 @@
 
 bool ProhibitedWords::contains(std::string_view word) const {
     // Only the presence of the key counts, not the value stored under it. The match is exact, so
-    // callers must lower the case first; members that are not records are passed over.
+    // callers must fold the spelling first; members that are not records are passed over.
     return std::any_of(groups_.begin(), groups_.end(),
                        [&](const json& group) { return group.is_object() && group.contains(word); });
 }
@@ -479,7 +622,14 @@
 bool CheckIfProhibitedWord(const ProhibitedWords& words, std::string_view text) {
     // The trimmed text is looked up as one entry, inner spaces included. Its case is lowered to
     // match the stored words.
-    return words.contains(AsciiLower(trimToWord(text)));
+    const std::string_view word = trimToWord(text);
+    const std::string ascii = AsciiLower(word);
+    // This lookup comes first so that an entry stored with a capital or a separate accent beyond
+    // ASCII is still found when the text spells it the same way.
+    if (words.contains(ascii)) return true;
+    // An ASCII word folds to the same text, which needs no second search.
+    const std::string folded = foldWord(word);
+    return folded != ascii && words.contains(folded);
 }
 
 std::string NameForMarkup(std::string_view name) {
@@ -496,7 +646,8 @@
     std::size_t i = 0;
     // Alternates between copying single separator bytes and judging whole runs of word bytes, so
     // spacing and punctuation survive. Since a run holds whole characters, Utf8Len gives one star
-    // for each, not one per byte.
+    // for each, not one per byte. It counts the run as typed, so an accent typed as a separate mark
+    // gets a star of its own.
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end])))
